The long-table benchmark always runs at one fixed size: 1 000 000 error-table rows and 100 000 records. There is no way to see how times and memory grow, or to measure the table without the load. Other arguments are silently ignored, so a mistyped option starts the full run.

Please add `--filas N` (1 to 10000000), `--registros N` (24 to 100000) and `--tabla` for the error table alone, usable in any order alongside `--carga`. Unknown, malformed or contradictory arguments should print the usage and exit with status 2. Without arguments, sizes and output stay as today.

The command line is handled by one expression in `main`: `soloCarga` is true when `argc > 1` and `argv[1]` equals `--carga`. Nothing else is examined. The table part runs unless `soloCarga` is true, and `Carga(w)` runs in every case. So there are two possible runs, both parts or the load alone, and any other argument leads to the first of them without a word.

The sizes are literals in the code. `Carga` writes its file with a loop bounded by 100000, and the function for the table declares `filas` as 1000000. A single size gives a single point. A sort that is fine at a million rows says little about whether its cost grows in proportion to the rows, and somebody who works on the grid has to wait for the full size just to check that the benchmark still runs. Being able to choose the sizes turns the program into a tool for looking at growth.

The missing counterpart of `--carga` is a smaller gap of the same kind. A person who is interested in the table always pays for three loads at the end. The reverse option exists for a good reason: the load's line prints the peak resident size, and a peak never goes down, so after a million rows that figure probably belongs to the table rather than to the load. A table-only run completes the pair.

I gather the request in a small struct, `OpcionesBench`, whose default values are today's run: both parts, 100000 records, 1000000 rows. `LeerOpciones` fills it and returns false for anything it does not accept. With no arguments its loop body does not execute, both flags stay true and the sizes keep their defaults, so the run without arguments is the present one by construction.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. The existing switch is an argument, though, and a misspelt variable would be ignored just as silently as a misspelt option is now. Qt's own command line parser would also do the job, but it brings a new include and its own conventions for four options, and I would still have to write the range checks and the checks on combinations. A short loop over `argv` is in keeping with the rest of the program.

The parsing has to come after `TAplicacion app(argc, argv)`. The application object takes `argc` by reference, and Qt removes the options it recognises itself, such as `-platform`. If I read the arguments earlier, a legitimate Qt option would be refused as unknown. It also has to come before `CrearVentanas`, so that a typing mistake costs nothing: the usage goes to the standard error and the program returns 2 with no window created.

Take `--filas 50000` as an example. Under the present lines `argv[1]` is not `--carga`, so `soloCarga` is false and the table is filled with 1000000 rows, as if the argument were not there. With the new lines `filas` is 50000, the loop runs `k` from 0 to 49999, and the load follows with its default 100000 records. Adding `--tabla` leaves the load out.

A second example is `--registros 1200 --carga`. Today `argv[1]` is `--registros`, so `--carga` is missed because it is not first, and both parts run at full size. Afterwards only the load runs, with a file of 1200 records covering 1900 to 1999, and its line begins with "Abrir + Cargar, 1 200 records". The text has to take the count from the option, because a literal 100 000 would then be false. `ConMiles` groups the digits with spaces, so the default still reads "100 000", exactly as it does now.

Allowing more than a million rows exposes an assumption in the fill. `AlfaHLT` is `(k / 10000) / 100.0`, which stays between 0.00 and 0.99 only while `k` is below 1000000. For `k` equal to 2500000 it gives 2.5, which is no smoothing constant, and the labels built from it would not resemble those of a real experiment. With the remainder by 100, which `BetaHLT` already uses, the same `k` gives 0.5. For `k` equal to 999999 both forms give 0.99, so the default rows do not change; a larger table simply goes through the same grid again.

The limits need a reason each. A log entry takes 152 bytes, so ten million rows need roughly 1.4 GiB for the entries alone, and that is as far as I want a typing slip to go. The row numbers also stay comfortably inside an `int`. The minimum of one row is enough for the line that reads the first row after a sort.

For the records I keep 100000 as the upper limit. The last record at that size already falls in the year 10233, and whether the program's reader accepts much later years would have to be checked before raising it. The lower limit of 24 is two years of months, which is a sensible seasonal history and avoids measuring a degenerate file of one or two values.

Some combinations make no sense, and I prefer to refuse them. `--carga` with `--tabla` asks for each part alone. `--carga` with `--filas`, or `--tabla` with `--registros`, gives a size to a part that will not run, and ignoring it would bring back the silent behaviour I want to remove. A missing value is caught by comparing the index with `argc` before reading `argv`. A value such as `1e6` or `abc` fails in `toInt`, and one outside its range is refused by `LeerTamano`. If a size is repeated, the last one counts.

The function called `TablaMillon` no longer has a fixed size, so I rename it `TablaLarga` and pass it the number of rows; `Carga` likewise receives its number of records. The call in `main` is adapted along with the rename. The usage comment at the head has to list the options as well, and to say that the sizes it describes are the defaults.

There are no assertions in a benchmark, so checks would be runs of the program. With no arguments, the load line should still say "100 000 records" and the table should have 1000000 rows. `--tabla --filas 1` should finish with no load line, and `--carga --registros 24` should print the load without the table. `--filas 0`, `--filas` with no value, `--carga --tabla` and an unknown word should each print the usage and return 2. The one behaviour a present user could notice is that stray arguments, which are ignored now, are refused.

@@ -5,7 +5,13 @@
 //     (label and twelve measures per row): its memory, a sort by the label,
 //     by a measure and by the last column, and "Borrar tabla" (memory given back).
 // Best of three for the times; memory as the process's resident size.
-//   QT_QPA_PLATFORM=offscreen ./bench_bench_tablas [--carga]   (--carga: the load alone)
+//   QT_QPA_PLATFORM=offscreen ./bench_bench_tablas [--carga | --tabla] [--registros N] [--filas N]
+//     --carga        the load alone
+//     --tabla        the error table alone
+//     --registros N  records of the file, 24 to 100000
+//     --filas N      rows of the error table, 1 to 10000000
+// The sizes told above are the defaults. Any other argument, or a size for a
+// part that does not run, prints the usage and ends with status 2.
 #include "app/Aplicacion.h"
 #include "app/MainUnit.h"
 #include "models/RegistroCorridas.h"
@@ -33,7 +39,83 @@
 
 namespace {
 
-void Carga(TFormMain* w)
+// What the command line asks for; untouched, both parts at their default sizes.
+struct OpcionesBench {
+    static constexpr int MinRegistros = 24; // two years of months
+    static constexpr int MaxRegistros = 100000;
+    static constexpr int MinFilas = 1;
+    static constexpr int MaxFilas = 10000000;
+
+    bool carga = true;
+    bool tabla = true;
+    int registros = 100000;
+    int filas = 1000000;
+};
+
+void MostrarUso()
+{
+    std::fprintf(stderr,
+                 "usage: bench_bench_tablas [--carga | --tabla] [--registros N] [--filas N]\n"
+                 "  --carga        the load alone (not with --filas)\n"
+                 "  --tabla        the error table alone (not with --registros)\n"
+                 "  --registros N  records of the file, %d to %d\n"
+                 "  --filas N      rows of the error table, %d to %d\n",
+                 OpcionesBench::MinRegistros, OpcionesBench::MaxRegistros, OpcionesBench::MinFilas,
+                 OpcionesBench::MaxFilas);
+}
+
+// A whole number in minimo..maximo; false, leaving valor as it was, for any other text.
+bool LeerTamano(const char* texto, int minimo, int maximo, int& valor)
+{
+    bool ok = false;
+    const int n = QByteArray(texto).toInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        return false;
+    valor = n;
+    return true;
+}
+
+// False when an argument is not understood or two of them contradict each other.
+bool LeerOpciones(int argc, char** argv, OpcionesBench& op)
+{
+    bool soloCarga = false, soloTabla = false;
+    bool conRegistros = false, conFilas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcion(argv[i]);
+        if (opcion == "--carga") {
+            soloCarga = true;
+        } else if (opcion == "--tabla") {
+            soloTabla = true;
+        } else if (opcion == "--registros") {
+            conRegistros = true;
+            if (++i >= argc ||
+                !LeerTamano(argv[i], OpcionesBench::MinRegistros, OpcionesBench::MaxRegistros, op.registros))
+                return false;
+        } else if (opcion == "--filas") {
+            conFilas = true;
+            if (++i >= argc || !LeerTamano(argv[i], OpcionesBench::MinFilas, OpcionesBench::MaxFilas, op.filas))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if ((soloCarga && (soloTabla || conFilas)) || (soloTabla && conRegistros))
+        return false;
+    op.carga = !soloTabla;
+    op.tabla = !soloCarga;
+    return true;
+}
+
+// A count with its digits in groups of three: 100 000.
+QString ConMiles(int n)
+{
+    QString t = QString::number(n);
+    for (int k = static_cast<int>(t.size()) - 3; k > 0; k -= 3)
+        t.insert(k, QLatin1Char(' '));
+    return t;
+}
+
+void Carga(TFormMain* w, int registros)
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("largo.txt"));
@@ -42,7 +124,7 @@
         if (!f.open(QIODevice::WriteOnly))
             return;
         QByteArray t;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < registros; ++i) {
             const double v = 100.0 + 0.37 * i + 20.0 * std::sin(i * 0.52);
             t += QByteArray::number(1900 + i / 12) + '\t' + QByteArray::number(i % 12 + 1) + '\t' +
                  QByteArray::number(v, 'f', 2).replace('.', ',') + '\n';
@@ -61,7 +143,8 @@
         cargar = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
     });
     Linea(
-        QStringLiteral("Abrir + Cargar, 100 000 records: %1 s (last: open %2 s, load %3 s); %4 values; peak RSS %5 MiB")
+        QStringLiteral("Abrir + Cargar, %1 records: %2 s (last: open %3 s, load %4 s); %5 values; peak RSS %6 MiB")
+            .arg(ConMiles(registros))
             .arg(total, 0, 'f', 3)
             .arg(abrir, 0, 'f', 3)
             .arg(cargar, 0, 'f', 3)
@@ -69,14 +152,13 @@
             .arg(PicoMiB(), 0, 'f', 0));
 }
 
-void TablaMillon(TFormMain* w)
+void TablaLarga(TFormMain* w, int filas)
 {
     Rejilla* g = w->findChild<Rejilla*>(QStringLiteral("AdvSGErrAjuste"));
     RegistroCorridas& registro = w->SesionActual.Corridas();
     registro.Borrar();
     QCoreApplication::processEvents();
     const double antes = ActualMiB();
-    const int filas = 1000000;
     QElapsedTimer reloj;
     reloj.start();
     {
@@ -87,7 +169,8 @@
         for (int k = 0; k < filas; ++k) {
             Corrida& c = registro.Nueva();
             c.Modelo = ItemHW;
-            c.Param.AlfaHLT = (k / 10000) / 100.0;
+            // Past a million rows the grid of constants starts again.
+            c.Param.AlfaHLT = (k / 10000 % 100) / 100.0;
             c.Param.BetaHLT = (k / 100 % 100) / 100.0;
             c.Param.PhiHW = (k % 100) / 100.0;
             c.Origen = 0;
@@ -157,14 +240,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TAplicacion app(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    OpcionesBench op;
+    if (!LeerOpciones(argc, argv, op)) {
+        MostrarUso();
+        return 2;
+    }
     TFormMain* w = CrearVentanas();
     w->show();
     QCoreApplication::processEvents();
     Linea(QStringLiteral("peak RSS at start %1 MiB").arg(PicoMiB(), 0, 'f', 0));
-    const bool soloCarga = argc > 1 && QByteArray(argv[1]) == "--carga";
-    if (!soloCarga)
-        TablaMillon(w);
-    Carga(w);
+    if (op.tabla)
+        TablaLarga(w, op.filas);
+    if (op.carga)
+        Carga(w, op.registros);
     delete w;
     return 0;
 }
